When the set-up of the recent-file list tests goes wrong, the failure points at the wrong thing. The temp folder lookup, the menu creation and the adding of menu items go unchecked, and a menu item without readable text comes back as empty text. An INI file that refuses writes shows up only as wrong list entries. Please make these tests stop with a message naming the real cause, and have a wrong item count show what the menu contains. A failed count check should also no longer leave the menu undestroyed. The existing checks must all stay.

These tests depend on several Win32 calls that can fail, and their results are mostly thrown away. When one fails, the test carries on with a half-built fixture, and a later expectation about CRecentFileList fails instead. Whoever reads that output starts looking in the list code, although the list did nothing wrong.

TempIni is the first case. It ignores the result of GetTempPathW, and folder is initialised to zeros. If the call returns 0, the function still returns a name, for example L"qv-recent1234.ini" for process id 1234, with no folder in front. Where that file ends up depends on how CProfile treats a bare name, which is probably not the temp folder. The function should report the returned length and the last error, and return an empty string that the test can recognise.

The length needs an upper bound as well as the check for 0. GetTempPathW returns the length without the terminator on success, and the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters, so a usable path has at most MAX_PATH characters, and anything larger counts as a failure. In that case the last error may say little, but the returned length in the message explains the problem.

The INI test then needs two guards before it exercises the list. The first stops the test when the path is empty. The second concerns writing: CRecentFileList::WriteList returns void, so a refused write is lost there, while CProfile::WriteString returns a bool. One write through the profile, asserted with the path in the message, separates an unwritable file from a list that saves the wrong entries. I put it in a section named "Probe", so the keys in "Recent File List" stay untouched. Both guards stop the test before the list writes anything, so an early return there should leave little or nothing to clean up.

I prefer fatal assertions in the test body to exceptions thrown by the helper. The file already reports everything through the googletest macros, and ASSERT_EQ is already used in the menu test. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a function returning void. That is why TempIni records the failure itself and leaves the stopping to its caller.

In the menu test, CreatePopupMenu and the three AppendMenuW calls are unchecked. Suppose the second append fails: the menu starts with only "Open" and "Exit", and the placeholder with id 57616 is missing. UpdateMenu then has no item to replace, so the count probably stays at 2 and the assertion complains that 2 is not 4. With the result checked, the test stops at the append and prints something like "AppendMenuW failed with error 8", which describes what happened.

The last error is easy to lose, so the checks go through a small helper, Win32Ok, which returns a testing::AssertionResult. It reads GetLastError as its first statement, straight after its arguments have been evaluated. Streaming GetLastError() onto an ordinary ASSERT_TRUE would read it later, after googletest has built its own message objects, and other calls could have changed it by then. The helper also puts the name of the failed call into the text, so the four checks in this test share one wording.

MenuText has a quieter problem. GetMenuStringW returns 0 when the item does not exist or has no text, and the function then returns the zeroed buffer as an empty string. If position 1 is missing, the comparison with L"Recent file" fails by showing an empty string, which looks like a menu item with a blank label. The function should add a failure naming the position and the number of items in the menu. It can still return the empty text, so the comparison that called it fails as it does today.

The two count assertions deserve more than two numbers. If UpdateMenu left the menu unchanged in the first phase, the message today would say only that 3 is not 4. With a listing attached, it also shows position 0 with id 100 and "Open", position 1 with id 57616 and "Recent file", and position 2 with id 101 and "Exit". That makes it obvious that the placeholder was never replaced. The listing is built only when the assertion fails, so a passing run does not pay for it.

The listing reads its texts through MenuText, so an item without text adds a separate failure while the message is being built. I accept that, because the test is failing already and none of the items set up here is a separator. If GetMenuItemCount itself fails it returns -1, the loop does not run, and the listing is just its heading, next to the -1 that the assertion prints.

Both count assertions are fatal, and DestroyMenu is called on the last line of the test, so a wrong count returns early and leaks the menu. Checking the set-up calls would add more early returns of the same sort. An owner object whose destructor calls DestroyMenu covers all of them, provided it is created right after the null check and before the first append. The explicit call at the end then has to go, because otherwise the menu would be destroyed twice. Copying the owner would cause the same mistake, so its copy operations are deleted.

What the tests pin down about the list stays as it is: the expected counts of 4 and 3, the placeholder text and the grayed state. The new conditions concern only the fixture, and they hold wherever the temp folder is usable and menus can be created. I see no need for a separate test of the helpers, since the successful path runs with every pass of these two tests. The failure texts can be checked once by hand, by giving MenuText a position past the end of the menu.

@@ -15,20 +15,64 @@
 namespace {
 
 // Builds a path in the temp folder ending in the process id, so runs in separate processes use
-// separate files.
+// separate files. Without a usable temp folder it reports a failure and returns "".
 std::wstring TempIni(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    const DWORD error = GetLastError();
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned length " << length << ", last error " << error;
+        return std::wstring();
+    }
     return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".ini";
 }
 
+// Turns the result of a Win32 call into an assertion result that names the call and its error.
+// The last error is read first, before anything else can change it.
+testing::AssertionResult Win32Ok(const char* call, BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Destroys the menu when the test ends, also when a failed ASSERT leaves it early.
+class MenuOwner {
+public:
+    explicit MenuOwner(HMENU menu) : m_menu(menu) {}
+    ~MenuOwner() { DestroyMenu(m_menu); }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+private:
+    HMENU m_menu;
+};
+
 // Reads an item's text by position into a 256-character buffer, enough for these short entries.
+// A missing item or one without text is reported as a failure and read as "".
 std::wstring MenuText(HMENU menu, UINT position)
 {
     wchar_t text[256] = {};
-    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    if (GetMenuStringW(menu, position, text, 256, MF_BYPOSITION) == 0) {
+        ADD_FAILURE() << "no text at position " << position << " of a menu with "
+                      << GetMenuItemCount(menu) << " items";
+    }
     return text;
+}
+
+// Lists position, command id and text of every item, for the message of a failed check.
+std::wstring MenuListing(HMENU menu)
+{
+    std::wstring listing = L"menu items:";
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        listing += L"\n  " + std::to_wstring(i);
+        listing += L": id " + std::to_wstring(GetMenuItemID(menu, i));
+        listing += L", \"" + MenuText(menu, static_cast<UINT>(i)) + L"\"";
+    }
+    return listing;
 }
 
 TEST(RecentFileList, Add_movesAnExistingEntryToTheTop)
@@ -73,8 +117,13 @@
 TEST(RecentFileList, ReadAndWrite_numberedKeysOfTheProfile)
 {
     const std::wstring ini = TempIni(L"qv-recent");
+    ASSERT_FALSE(ini.empty()) << "no path for the INI file";
     fw::CProfile profile;
     profile.UseIniFile(ini);
+    // WriteList returns nothing, so a file that refuses writes is caught here, using a section
+    // that the list does not touch.
+    ASSERT_TRUE(profile.WriteString(L"Probe", L"Writable", L"1"))
+        << "cannot write the INI file " << ini;
     fw::CRecentFileList list(L"Recent File List", L"File%d", 4, 57616);
     list.Add(L"C:\\old.wqv");
     list.Add(L"C:\\new.wqv");
@@ -95,16 +144,19 @@
 TEST(RecentFileList, UpdateMenu_replacesThePlaceholder)
 {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 100, L"Open");
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 57616, L"Recent file");
-    AppendMenuW(menu, MF_STRING, 101, L"Exit");
+    ASSERT_TRUE(Win32Ok("CreatePopupMenu", menu != nullptr));
+    const MenuOwner owner(menu);
+    ASSERT_TRUE(Win32Ok("AppendMenuW", AppendMenuW(menu, MF_STRING, 100, L"Open")));
+    ASSERT_TRUE(Win32Ok("AppendMenuW",
+                        AppendMenuW(menu, MF_STRING | MF_GRAYED, 57616, L"Recent file")));
+    ASSERT_TRUE(Win32Ok("AppendMenuW", AppendMenuW(menu, MF_STRING, 101, L"Exit")));
     fw::CRecentFileList list(L"S", L"F%d", 4, 57616);
     list.Add(L"C:\\two.wqv");
     list.Add(L"C:\\R&D.wqv");
     // The placeholder gives way to one item per entry with ids 57616 and 57617, labelled "&n "
     // plus the path, with & doubled so it shows literally.
     list.UpdateMenu(menu);
-    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    ASSERT_EQ(GetMenuItemCount(menu), 4) << MenuListing(menu);
     EXPECT_EQ(GetMenuItemID(menu, 1), 57616u);
     EXPECT_EQ(MenuText(menu, 1), L"&1 C:\\R&&D.wqv");
     EXPECT_EQ(GetMenuItemID(menu, 2), 57617u);
@@ -115,10 +167,9 @@
     list.Remove(0);
     list.Remove(0);
     list.UpdateMenu(menu);
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    ASSERT_EQ(GetMenuItemCount(menu), 3) << MenuListing(menu);
     EXPECT_EQ(MenuText(menu, 1), L"Recent file");
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-    DestroyMenu(menu);
 }
 
 } // namespace
